Each .ico file the generator writes holds a single 32-pixel picture. Wherever a window title bar, task bar or file list needs another size, the system has to stretch or shrink that picture, and thin outlines turn blurred or jagged, although the drawings themselves scale cleanly. Every icon file should carry the picture drawn separately at 16, 24, 32 and 48 pixels, with a transparent background at each size. The 32-pixel version should stay first, for programs that read only one. File names, console messages, exit codes and the .bmp pictures stay as they are.

The header comment says that every drawing is made in a 32 x 32 design grid and scaled to its size. The icons make little use of that. Each row of the `icons` table has the size 32, the loop renders the drawing once at that size, and `save()` passes the one `QImage` to `QImage::save` with the format "ICO". An .ico file is a container that can hold several sizes, but here it holds a single one.

That matters because icons are rarely shown at one size only. A title bar usually wants 16 pixels, a task bar often 24, and a file list 48. When the file offers only 32, the system resamples it. An outline about a pixel wide at 32 then becomes a grey smear at 16 and a soft or uneven edge at 48. Rendering the same shapes at each target size avoids the resampling altogether.

The obvious first idea is to keep `QImage::save` and call it once per size. That does not work for one file, because the function takes one image and writes a complete file, so each call would replace the previous one. Writing separate files such as a 16-pixel variant beside the 32-pixel one would change the set of outputs, and whatever loads `pombo.ico` would not know about the others. So I assemble the container myself.

The container is small enough for that. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of images. Then comes a 16-byte directory entry per image, with its width, height, colour depth, data length and offset. The image data follows. `QDataStream` with little-endian byte order writes all these fields directly, so the change needs no library beyond Qt, which the generator already uses.

For the image data I can choose between PNG and an uncompressed bitmap. PNG would take less code, since Qt can encode it into a buffer, but older icon readers accept PNG data only for large pictures or do not accept it at all. I do not know which reader the forms toolkit uses, so I take the uncompressed form. At these sizes the extra bytes do not matter.

That form has two peculiarities that are easy to get wrong. The height in the bitmap header is twice the real height, because the header counts the colour pixels and the mask together. The rows are also stored from the bottom up, both for the pixels and for the mask. A pixel in `QImage::Format_ARGB32`, written as a little-endian `quint32`, yields blue, green, red and alpha in that order, which is what the format expects. Its alpha is not premultiplied, and that is right for icons too. `iconBitmap()` converts to this format itself, so it does not depend on what it is handed.

The mask has one bit per pixel, and each row is padded to a multiple of four bytes. Readers that understand alpha can ignore it, but older ones use it to decide what is transparent. I set a bit only where alpha is exactly 0. A half-covered edge pixel therefore counts as visible, and the outline does not lose its rim in such a reader. The row length is `(size + 31) / 32 * 4`, which gives 4 bytes at 16, 24 and 32 pixels and 8 bytes at 48.

Order is a compatibility question. Some loaders take the first image in the file and ignore the rest, and today that image is the 32-pixel one. If I listed the sizes in ascending order, such a loader would suddenly get 16 pixels. `kIconSizes` therefore begins with 32 and continues with 16, 24 and 48. A loader that picks by size does not care about the order.

Take `pombo.ico` as an example. Under the present lines `render` is called once, with size 32, and the file offers that one picture. Under the new lines the header and four directory entries take 6 + 64 = 70 bytes. The 32-pixel data is 40 + 4096 + 128 = 4264 bytes and starts at offset 70. The 16-pixel data is 40 + 1024 + 64 = 1128 bytes and starts at 4334. The 24-pixel data takes 2440 bytes from 5462, and the 48-pixel data takes 9640 bytes from 7902. The file ends at 17542 bytes.

The table changes along with this. Once every icon is drawn at the same list of sizes, a size column would be misleading, because a reader would expect it to have an effect. I give the icons their own row type with only a name and a drawing, and leave the button table as it is, since its 16, 24 and 32 pixel rows really differ. A later size is then one more number in `kIconSizes`. The limit is 255, because the directory stores each side in one byte.

With the icons gone from `save()`, its `format` parameter would have only the value "BMP" left, and the test on it would always be true. I turn it into `saveBitmap()`, which always drops the alpha channel and writes BMP. The `convertToFormat` call and the save call get the same values as before for the buttons, `tlw.bmp` and `_vazio.bmp`, so those files come out unchanged.

Failures have to behave as they do now. The message "cannot write" on stderr, the printed path on success and the boolean result move into `report()`, which both save functions use. For an icon I check that the file opens, that all bytes are written and that `flush()` succeeds, because `QFile` buffers and a full disk may show up only there. In `main()` the call still stands before `&& ok`, so one failed icon does not stop the rest, and a failure still leads to exit code 1.

There is a side benefit: writing icons no longer needs Qt's ICO image plugin, which is a separate file in a Qt installation. There is also a limit. A stroke that is thin at 32 pixels is half as wide at 16, so a few details will look light there. That is still a direct rendering of the shape, and redrawing pictures for small sizes is a different job.

A test should read a generated icon back with `QImageReader` and expect four images, with sides 32, 16, 24 and 48 in that order. It should check that a corner pixel which a drawing leaves empty has alpha 0 at each size, and that the picture is not upside down, for instance by comparing each image with the rendered one. Checking that the last offset plus the last length equals the file size catches a mistake in the directory. The .bmp files can be compared byte for byte with the earlier output.

@@ -4,13 +4,18 @@
 //
 // Button and toolbar pictures are .bmp on the background kBackground (BMP keeps
 // no transparency; the forms toolkit may take that colour, the top-left pixel,
-// as transparent). Icons are .ico with a transparent background. Every drawing
-// is made in a 32 x 32 design grid and scaled to its size.
+// as transparent). Icons are .ico with a transparent background, and each file
+// holds the picture in all the sizes of kIconSizes. Every drawing is made in a
+// 32 x 32 design grid and scaled to its size.
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -35,6 +40,11 @@
 const QColor kYellow(245, 200, 40);
 const QColor kGrey(150, 150, 158);
 const QColor kBrown(150, 95, 50);
+
+// The sides, in pixels, of the pictures inside every .ico file, in the order they are stored. 32
+// stays first because some programs take the first picture and ignore the rest. The format keeps a
+// side in one byte, so none may be larger than 255.
+const int kIconSizes[] = {32, 16, 24, 48};
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -67,22 +77,100 @@
     return img;
 }
 
-// Writes one picture and prints its path. A failure is reported and returned, not fatal, so main()
-// can go on with the rest.
-bool save(const QString &dir, const QString &name, const QImage &img, const char *format)
-{
-    QImage out = img;
-    // The alpha channel is dropped for BMP. The pictures sent here as BMP are already filled with
-    // an opaque colour, so they look the same afterwards.
-    if (qstrcmp(format, "BMP") == 0)
-        out = img.convertToFormat(QImage::Format_RGB32);
-    const QString path = QDir(dir).filePath(name);
-    if (!out.save(path, format)) {
+// Prints the path of a written file, or a message when writing failed. A failure is returned, not
+// fatal, so main() can go on with the rest.
+bool report(const QString &path, bool written)
+{
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Writes one picture as .bmp.
+bool saveBitmap(const QString &dir, const QString &name, const QImage &img)
+{
+    // The alpha channel is dropped. The pictures sent here are already filled with an opaque
+    // colour, so they look the same afterwards.
+    const QImage out = img.convertToFormat(QImage::Format_RGB32);
+    const QString path = QDir(dir).filePath(name);
+    return report(path, out.save(path, "BMP"));
+}
+
+// Gives the data of one square picture as an .ico file stores it: a bitmap header, the pixels and
+// a mask of the transparent ones. Uncompressed data is used because older readers do not know PNG
+// inside an icon.
+QByteArray iconBitmap(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    // A mask row has one bit per pixel and is padded to a multiple of four bytes: 4 bytes at size
+    // 24 and 8 at size 48.
+    const int maskRow = (size + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The header is 40 bytes long. Its height is doubled because it counts pixels and mask
+    // together.
+    s << quint32(40) << qint32(size) << qint32(2 * size);
+    // One plane, 32 bits per pixel, no compression, then the length of pixels and mask.
+    s << quint16(1) << quint16(32) << quint32(0) << quint32(size * (4 * size + maskRow));
+    // Resolution and palette are not used.
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows are stored from the bottom up. In little-endian order a QRgb comes out as blue, green,
+    // red and alpha, as the format wants.
+    for (int y = size - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            s << quint32(row[x]);
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QByteArray bits(maskRow, '\0');
+        // The leftmost pixel is the highest bit. Only fully transparent pixels are masked, so the
+        // soft edges stay visible to readers that ignore alpha.
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        s.writeRawData(bits.constData(), maskRow);
+    }
+    return data;
+}
+
+// Renders a drawing at every size of kIconSizes and writes the pictures into one .ico file.
+// QImage::save() takes a single picture, so the file is put together here.
+bool saveIcon(const QString &dir, const QString &name, const Drawing &draw)
+{
+    QList<QByteArray> bitmaps;
+    // Unlike the button pictures, the icons are rendered on a transparent ground.
+    for (int size : kIconSizes)
+        bitmaps << iconBitmap(render(size, true, draw));
+
+    QByteArray content;
+    QDataStream s(&content, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The file header: a reserved zero, type 1 for icons and the number of pictures.
+    s << quint16(0) << quint16(1) << quint16(bitmaps.size());
+    // The pictures follow the 6-byte header and one 16-byte directory entry for each.
+    quint32 offset = 6 + 16 * quint32(bitmaps.size());
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        const quint8 side = quint8(kIconSizes[i]);
+        const quint32 length = quint32(bitmaps.at(i).size());
+        s << side << side << quint8(0) << quint8(0);
+        s << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &b : bitmaps)
+        s.writeRawData(b.constData(), int(b.size()));
+
+    const QString path = QDir(dir).filePath(name);
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only at flush().
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                         && f.flush();
+    return report(path, written);
 }
 
 // ---- shapes shared by several pictures -------------------------------------
@@ -643,23 +731,27 @@
         {"list_peq.bmp", 24, list32},     {"sit_peq.bmp", 24, ledger32},
         {"quotas_peq.bmp", 24, dues32},   {"nota.bmp", 32, note32},
     };
-    const Picture icons[] = {
-        {"pombo.ico", 32, pigeon},      {"colec.ico", 32, club32},    {"assoc.ico", 32, association32},
-        {"emply.ico", 32, employee32},  {"ficha.ico", 32, card32},    {"lista.ico", 32, listing32},
-        {"mail03.ico", 32, mail32},     {"situac.ico", 32, situation32},
+    // An icon has no size of its own here, because its file holds all of kIconSizes.
+    struct Icon {
+        const char *name;
+        Drawing draw;
+    };
+    const Icon icons[] = {
+        {"pombo.ico", pigeon},      {"colec.ico", club32},    {"assoc.ico", association32},
+        {"emply.ico", employee32},  {"ficha.ico", card32},    {"lista.ico", listing32},
+        {"mail03.ico", mail32},     {"situac.ico", situation32},
     };
     bool ok = true;
-    // save() stands before `&& ok`, so it is still called after an earlier failure and the
+    // The call stands before `&& ok`, so it is still made after an earlier failure and the
     // remaining pictures get written. The other way round, the first failure would skip them all.
     for (const Picture &b : bmps)
-        ok = save(out, QString::fromLatin1(b.name), render(b.size, false, b.draw), "BMP") && ok;
-    // Unlike the button pictures, the icons are rendered on a transparent ground.
-    for (const Picture &i : icons)
-        ok = save(out, QString::fromLatin1(i.name), render(i.size, true, i.draw), "ICO") && ok;
-
-    ok = save(out, QStringLiteral("tlw.bmp"), logo(), "BMP") && ok;
+        ok = saveBitmap(out, QString::fromLatin1(b.name), render(b.size, false, b.draw)) && ok;
+    for (const Icon &i : icons)
+        ok = saveIcon(out, QString::fromLatin1(i.name), i.draw) && ok;
+
+    ok = saveBitmap(out, QStringLiteral("tlw.bmp"), logo()) && ok;
     QImage blank(32, 32, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    ok = save(out, QStringLiteral("_vazio.bmp"), blank, "BMP") && ok;
+    ok = saveBitmap(out, QStringLiteral("_vazio.bmp"), blank) && ok;
     return ok ? 0 : 1;
 }
